The guest join tests barely check what a join asks of the back end. A join that fails shows its box and a green button, but nothing says which requests went out before it. The successful join only counts its requests, so a wrong order passes, as does a request for another number or class. Make the tests state the requests of a join in order, for successful, failed and repeated joins, and for Enter pressed repeatedly while a join is heading for a refusal. Also cover joining after refused input and after a wrong number.

The join is a chain of three requests: the meeting number, the can-join check, then the class group. `GuestJoinWnd` documents that order, with the meeting driver at the end. The tests check the two ends well, meaning the box and the button on one side and the call that reaches the driver on the other. What lies between is checked only in places, through `CountRequests`, which compares one exact path and returns a number.

A count has two blind spots. It says nothing about order: in the successful join, one number request, one group request and one can-join request satisfy the three checks even if the group request goes out before the can-join check. It also ignores any path that is not asked about. If the program sent an additional can-join request for another class, `CountRequests(kCanJoinPath)` would still be 1 and the test would pass.

The failure test has the larger hole, because it looks at no request at all. It scripts `c.reply` for `c.path`, waits for the box, checks the text, caption, owner and button, and checks that `Joins()` is empty. Suppose the can-join check is refused and the program still sends the class-group request before it gives up. The box is right, the button is green, the driver is untouched, and the present lines pass.

With the ordered list, the same input gives a clear answer. For a failure at `kCanJoinPath`, the expected requests at the box are the number path and the can-join path. A stray group request makes the received list three entries long, and the comparison fails with both lists printed. If the stray request is still queued when the box appears, the comparison after the second join catches it, because that one expects exactly two paths followed by the full three.

I want one value that describes a join, so I use a list of paths in the order the back end received them, called `Road` after the word the existing comment uses. `kJoinRoad` is the full one. `RoadTo` cuts it after a given path, and `Roads` puts several joins behind one another. I prefer the real paths to an enum of steps, because a failed comparison then prints what was requested, including a wrong number or class.

`JoinRequests` has to decide which requests belong to a join. Comparing the whole record would be stricter, but the program may send something unrelated once the driver takes over, and these tests should not depend on that. So it takes any path under the number prefix, any path under the can-join prefix, and the group path. The prefixes matter: a request for the wrong number stays in the list rather than being filtered out.

For the failure cases I considered a new field in `FailureCase` holding the expected requests. It would only repeat what `path` already says, since the request that fails should be the last one of its join. Deriving the list with `RoadTo(c.path)` keeps the table as it is and leaves no second value to get wrong when someone adds a case.

The test of the can-join code needs the same treatment. Today it ends with three can-join requests and, before the last Enter, one group request, while the number request is never counted. If the last join reused the class found earlier and skipped the number, both counts would still hold. The new expectation is the full list, then the number and can-join paths for the unreadable reply, then the full list again. That is eight entries, and skipping one number request leaves seven.

Repeated failures in one session deserve their own test. Each parameterised case fails once in a fresh window and then joins, so nothing shows a window going through several failures. I refuse the number, then the can-join check, then the group, and let the fourth join through. The expected list grows by one, two, three and three paths, nine in all. This proves that each join starts over from the number and keeps nothing from the one before.

Input during a join is the other gap. The existing test presses Enter three times right after the click, which probably falls entirely within the number request. The new test sends Enter on each turn of the loop until the box appears, for a refusal at each of the three requests in turn. The lambda looks for the box before it presses the key, so it never sends an Enter after the failure, which would rightly start a new join.

That ordering also keeps the test independent of timing. The 200 ms delay on the refusal only makes room for many key presses; a slow machine changes how many there are, not the result. I check that at least one was sent, so the test cannot pass without exercising anything. I keep this to joins that are refused. On a successful one, the driver may wait for its authentication after the hand-over, and what Enter does in that interval is a separate question.

Two existing tests stop just short of something useful. After the refused inputs and the offline box, nothing shows that the window can still join. `GuestJoinWnd` says a join is on its way only from the meeting-number request on, so going online again and pressing Enter should send exactly the three requests. I use Enter there because it works whatever the state of the button, and the refusal's effect on the button is not the subject.

The short number is similar. The test types 12345 and gets a failure, and it counts a single request. I replace the count with the one-entry list, then type the right number and press Enter. The expected requests are the path for 12345 followed by the full list, and the driver gets `101,8123456703,王`. A window that held on to the first number would show up in both places.

All of this rests on the back end recording a request when it receives it, also when the reply is delayed, cut off or stalled. Its header describes the record as requests as the server received them, and the existing counts right after a box already rely on it. No check is dropped on the way: each former count follows from the list that replaces it. `CountRequests` then has no use left, so `JoinRequests` takes its place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,32 @@
 
 constexpr std::uint32_t kGuestStyle = 0x10CF0000;  // as the class list creates it
 constexpr const char* kMeetingNumber = "8123456703";  // class b3003 of the demo tenant
-const std::string kNumberPath = std::string("/kpr/ov-business-api/video/get/mettingnumb/") + kMeetingNumber;
-const std::string kCanJoinPath = "/kpr/ov-business-api/video/canJoin/b3003/9";
+const std::string kAnyNumberPath = "/kpr/ov-business-api/video/get/mettingnumb/";  // + the number
+const std::string kAnyCanJoinPath = "/kpr/ov-business-api/video/canJoin/";         // + the class
+const std::string kNumberPath = kAnyNumberPath + kMeetingNumber;
+const std::string kCanJoinPath = kAnyCanJoinPath + "b3003/9";
 const std::string kGroupPath = "/ov-vms/im/get/index";
+
+// The requests of one or more joins: their paths, in the order the back end got them.
+using Road = std::vector<std::string>;
+const Road kJoinRoad = {kNumberPath, kCanJoinPath, kGroupPath};  // a join that reaches the driver
+
+// The road of a join that ends with the answer to `path`.
+Road RoadTo(const std::string& path) {
+  Road out;
+  for (const std::string& step : kJoinRoad) {
+    out.push_back(step);
+    if (step == path) break;
+  }
+  return out;
+}
+
+// The roads of several joins, one after the other.
+Road Roads(std::initializer_list<Road> joins) {
+  Road out;
+  for (const Road& join : joins) out.insert(out.end(), join.begin(), join.end());
+  return out;
+}
 
 LocalBackend& Backend() { return olvex::test::SharedBackend(); }
 
@@ -74,10 +98,15 @@
     EXPECT_EQ(b->IsEnabled(), enabled);
     EXPECT_EQ(b->GetBkColor(), enabled ? 0xff32c27cu : 0xff656565u);
   }
-  static size_t CountRequests(const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : Backend().Requests()) n += r.path == path;
-    return n;
+  // The join requests that the back end got since the test began. Those for any number and any
+  // class are taken, so that one sent for the wrong number or class shows.
+  static Road JoinRequests() {
+    Road out;
+    for (const auto& r : Backend().Requests()) {
+      if (r.path.starts_with(kAnyNumberPath) || r.path.starts_with(kAnyCanJoinPath) || r.path == kGroupPath)
+        out.push_back(r.path);
+    }
+    return out;
   }
   // The guest joins that reached the meeting SDK: "101,<number>,<display name>".
   static std::vector<std::string> Joins() {
@@ -146,9 +175,7 @@
   EXPECT_EQ(g.m_strImGroupId, "200000000000003003");
   EXPECT_EQ(g.m_strBusId, "b3003");
   EXPECT_EQ(g.m_nBusinessId, 9);
-  EXPECT_EQ(CountRequests(kNumberPath), 1u);
-  EXPECT_EQ(CountRequests(kGroupPath), 1u);
-  ASSERT_EQ(CountRequests(kCanJoinPath), 1u);
+  ASSERT_EQ(JoinRequests(), kJoinRoad);
   for (const auto& r : Backend().Requests()) {
     if (r.path != kCanJoinPath) continue;
     EXPECT_EQ(r.method, "GET");
@@ -190,6 +217,13 @@
   EXPECT_EQ(m_boxes.Calls()[0].caption, u"加入失败");
   olvex::test::PumpFor(200);
   EXPECT_TRUE(Backend().Requests().empty());
+
+  // A refusal is no join on its way: back online, the same input joins at once.
+  os::SetOnlineForTesting(true);
+  olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([] { return !Joins().empty(); }));
+  EXPECT_EQ(JoinRequests(), kJoinRoad);
+  EXPECT_EQ(m_boxes.Calls().size(), 1u);
 }
 
 // Enter in the name edit joins whatever the button's state: a 5-digit number is still asked for.
@@ -200,7 +234,17 @@
   olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
   ASSERT_TRUE(AwaitBox());
   EXPECT_EQ(m_boxes.Calls()[0].text, u"进入Tovana失败");  // the back end knows no such number
-  EXPECT_EQ(CountRequests("/kpr/ov-business-api/video/get/mettingnumb/12345"), 1u);
+  const Road shortNumber = {kAnyNumberPath + "12345"};
+  EXPECT_EQ(JoinRequests(), shortNumber);
+
+  // The number put right: the new join asks for that one and hands it to the driver.
+  TypeInput(Utf8ToWide(kMeetingNumber), u"王");
+  olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([] { return !Joins().empty(); }));
+  EXPECT_EQ(JoinRequests(), Roads({shortNumber, kJoinRoad}));
+  ASSERT_EQ(Joins().size(), 1u);
+  EXPECT_EQ(Joins()[0], "101,8123456703,王");
+  EXPECT_EQ(m_boxes.Calls().size(), 1u);
 }
 
 struct FailureCase {
@@ -213,7 +257,8 @@
 class GuestJoinFails : public GuestJoin, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each failure shows its box, makes the button usable (green) again, and a second join can
-// start at once; nothing reaches the meeting driver.
+// start at once; nothing reaches the meeting driver. The request that failed is the last one of
+// its join, and the second join goes the whole road from the number on.
 TEST_P(GuestJoinFails, ShowsTheBoxAndAllowsANewJoin) {
   const FailureCase& c = GetParam();
   Backend().Script("*", c.path, c.reply);
@@ -227,10 +272,12 @@
   EXPECT_EQ(m_boxes.Calls()[0].owner, Singleton<GuestJoinWnd>::GetInstance()->GetHWND());
   ExpectJoinButton(true);
   EXPECT_TRUE(Joins().empty());
+  EXPECT_EQ(JoinRequests(), RoadTo(c.path));
 
   ASSERT_TRUE(olvex::test::Click(Ctl(u"join.meeting.btn")));  // the script is used up: this one joins
   ASSERT_TRUE(PumpUntil([] { return !Joins().empty(); }));
   EXPECT_EQ(m_boxes.Calls().size(), 1u);
+  EXPECT_EQ(JoinRequests(), Roads({RoadTo(c.path), kJoinRoad}));
 }
 
 const std::u16string kExpired = u"登录状态失效（可能在其他地方同时登录或登录时间超出24小时），请您尝试重新登录";
@@ -269,6 +316,45 @@
         FailureCase{"GroupRefused", kGroupPath, Reply(R"({"code":3002,"message":"课程不存在"})"), u"课程不存在: 3002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal at each request of the road, in the road's order.
+struct Refusal {
+  std::string path, body;
+  std::u16string text;
+};
+const Refusal kRefusals[] = {
+    {kNumberPath, R"({"code":211,"message":"x"})", kExpired},
+    {kCanJoinPath, R"({"code":3001,"message":"课程已结束，无法进入"})", u"课程已结束，无法进入"},
+    {kGroupPath, R"({"code":3002,"message":"课程不存在"})", u"课程不存在: 3002"},
+};
+
+// One window through a refusal at each request in turn: every new join starts over from the
+// number, whatever the one before had already got, and the last one reaches the driver.
+TEST_F(GuestJoin, EachNewJoinStartsOverFromTheNumber) {
+  Open();
+  TypeInput(Utf8ToWide(kMeetingNumber), u"王");
+  Road road;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.path);
+    m_boxes.Clear();
+    Backend().Script("*", refusal.path, Reply(refusal.body));
+    olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
+    ASSERT_TRUE(AwaitBox());
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls()[0].text, refusal.text);
+    ExpectJoinButton(true);
+    road = Roads({road, RoadTo(refusal.path)});
+    EXPECT_EQ(JoinRequests(), road);
+    EXPECT_TRUE(Joins().empty());
+  }
+  m_boxes.Clear();
+  olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([] { return !Joins().empty(); }));
+  EXPECT_TRUE(m_boxes.Calls().empty());
+  EXPECT_EQ(JoinRequests(), Roads({road, kJoinRoad}));
+  ASSERT_EQ(Joins().size(), 1u);
+  EXPECT_EQ(Joins()[0], "101,8123456703,王");
+}
+
 // The code alone decides: "data" false still joins; an unreadable reply ends the join silently
 // with the button off, and Enter starts a new one.
 TEST_F(GuestJoin, CanJoinCodeAloneDecides) {
@@ -283,14 +369,47 @@
   Singleton<GuestJoinWnd>::GetInstance()->EnableJoinButton(true);  // as the driver does when the meeting ends
   Backend().Script("GET", kCanJoinPath, Reply("<html>bad gateway</html>"));
   ASSERT_TRUE(olvex::test::Click(Ctl(u"join.meeting.btn")));
-  ASSERT_TRUE(PumpUntil([] { return CountRequests(kCanJoinPath) == 2; }));
+  const Road unreadable = Roads({kJoinRoad, RoadTo(kCanJoinPath)});
+  ASSERT_TRUE(PumpUntil([&] { return JoinRequests() == unreadable; }));
   olvex::test::PumpFor(300);
   EXPECT_TRUE(m_boxes.Calls().empty());
   ExpectJoinButton(false);
-  EXPECT_EQ(CountRequests(kGroupPath), 1u);
-  olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([] { return !Joins().empty(); }));
-  EXPECT_EQ(CountRequests(kCanJoinPath), 3u);
+  EXPECT_EQ(JoinRequests(), unreadable);
+  olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([] { return !Joins().empty(); }));
+  EXPECT_EQ(JoinRequests(), Roads({unreadable, kJoinRoad}));
+}
+
+// Enter again and again from the click to the refusal, at whichever request it comes: one join,
+// one box, and no request sent twice.
+TEST_F(GuestJoin, EnterDuringARefusedJoinStartsNoSecondOne) {
+  Open();
+  TypeInput(Utf8ToWide(kMeetingNumber), u"王");
+  Road road;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.path);
+    m_boxes.Clear();
+    ScriptedReply reply = Reply(refusal.body);
+    reply.delayMs = 200;  // room for many key presses
+    Backend().Script("*", refusal.path, reply);
+    ASSERT_TRUE(olvex::test::Click(Ctl(u"join.meeting.btn")));
+    int presses = 0;
+    // The box is looked for first: an Enter after it would rightly start a new join.
+    ASSERT_TRUE(PumpUntil([&] {
+      if (!m_boxes.Calls().empty()) return true;
+      olvex::test::PressKey(Ctl(u"meeting.username.richedit"), Qt::Key_Return);
+      ++presses;
+      return false;
+    }));
+    EXPECT_GT(presses, 0);
+    olvex::test::PumpFor(300);
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls()[0].text, refusal.text);
+    ExpectJoinButton(true);
+    road = Roads({road, RoadTo(refusal.path)});
+    EXPECT_EQ(JoinRequests(), road);
+  }
+  EXPECT_TRUE(Joins().empty());
 }
 
 TEST_F(GuestJoin, CameraChoiceIsKeptInTheSettings) {
